When the server's Shutdown message reaches a connection's sender thread, the client is always sent Close status 1001. This happens even if the outbound queue has overflowed, or the receive loop has asked for another status, since the thread last checked. The client is then told the server is going away when it was itself at fault, and a slow consumer closed this way is neither counted as an error nor logged. A Shutdown message should follow the order used elsewhere in the sender: overflow first, then the receive loop's status, then shutdown.

The sender thread has three reasons to close a connection: the queue's budget has overflowed, the receive loop has stored a `close_status`, or the server is stopping. At the top of the loop they are tested in exactly that order, and the comment there says that a slow consumer must get 1008 even when a shutdown or a receive-loop status is also pending. The same three tests are repeated when the queue reports `Disconnected`.

The Shutdown message is the exception. When `pop_for` hands out a `RouterMsg::Shutdown`, the code calls `close_connection` with `websocket::kCloseGoingAway` immediately. It looks at neither `overflowed()` nor `close_status`, so whatever became true after the checks at the top of the loop is ignored.

That gap is not just a few instructions wide. The wait lasts up to `kQueueWait`, which is 200 ms, and storing a `close_status` does not itself wake the queue. The receive loop can therefore record a status early in a wait, and a Shutdown message can end that wait before the thread tests the flags again. The channel also hands out items that are still queued before it reports `Disconnected`, so a queued Shutdown wins even if the connection has deregistered in the meantime.

Take a connection with an empty queue and no close reason at the top of the loop. The thread starts waiting, the receive loop stores 1009 after 50 ms, and a Shutdown message arrives after 80 ms. Under the present lines the thread pops the message and sends 1001. With the new lines it finds 1009 in `close_status` and sends that instead. If `close_status` is still 0 and the budget has not overflowed, both versions send 1001.

The overflow case loses more than the status. Suppose the budget overflows after the top checks and the next popped item is a Shutdown. Today the client gets 1001, and `close_slow_consumer` never runs, so `errors` is not incremented and the slow consumer line is not logged. With the new lines the client gets 1008, `errors` goes up by one and the line is written. An operator then sees the same evidence for this slow consumer as for any other.

The smallest fix would be to copy the overflow and status tests into the Shutdown branch. That would make a third copy of the sequence, and separate copies make it easy for one branch to differ unnoticed. I prefer a single helper, `close_if_due`, that performs the three tests in order, sends the matching Close and returns whether it did. The top of the loop, the `Disconnected` case and the Shutdown branch then share one definition of the order.

Another option is to treat a popped Shutdown as a plain wake-up and `continue`, leaving the decision to the top of the loop. That only works if the `shutdown` flag is always set before the message is queued, which is probably so but is not something this function should depend on. With the flag still false, the thread would swallow the message and go on waiting. So the Shutdown branch calls the helper first and, if no reason holds, sends 1001 itself. It then returns in either case.

The helper must not reduce the decision to a bare status number. If the receive loop ever stores 1008 for a reason of its own, that has to go through `close_connection` without being counted and logged as a slow consumer. For this reason overflow stays a separate branch that calls `close_slow_consumer`, and I add a comment there that says so.

The test after a popped sample needs the same treatment. Today it combines the three reasons into one condition and does `continue`, which drops the sample and goes straight back to the checks at the top. Calling `close_if_due` at that point and returning when it closes has the same effect for the client: the sample is not written and the Close follows. The bytes are still released first, because the `release` call comes before this test, so the budget accounting does not depend on which way the test goes.

For `Disconnected` nothing changes in the outcome. If a reason holds, the helper sends the Close for it. If none holds, the thread returns without sending anything, as it does now. The return value is not needed there because the thread ends either way. The opening comment, which speaks only of checks before every wait, has to be widened to include the checks after a wait as well.

A small window remains by nature: the receive loop can store a status just after the helper has read `close_status` as 0 and before it reads the `shutdown` flag. The client may then get 1001. That is a true tie between two events rather than a status that waited and was ignored, and closing that window would need a lock shared with the receive loop. I do not think it is worth that.

A test should run `run_sender` on an empty queue, give it time to enter the wait, store 1009 in `close_status`, push a Shutdown message and expect 1009 on the wire. Storing the status before pushing makes this independent of timing, because the new lines give 1009 whether the thread is already waiting or still at the top of the loop. A second case should overflow the budget before pushing the message and expect 1008 with `errors` raised by exactly one. A third should push a Shutdown with the flag false and no other reason, and expect 1001, which pins the fallback in that branch.

@@ -1,8 +1,10 @@
 /*
  * The body of a connection's sender thread: it waits on the connection's queue in 200 ms slices
- * and writes each sample the subject may read as a text notify frame. Before every wait it checks
- * three close reasons in a fixed order: queue overflow, a status set by the receive loop, then
- * server shutdown. The first one that holds decides the Close status that is sent. Every path that
+ * and writes each sample the subject may read as a text notify frame. Three close reasons are
+ * checked in a fixed order: queue overflow, a status set by the receive loop, then server
+ * shutdown. The first one that holds decides the Close status that is sent. The check runs before
+ * every wait, and again when a wait ends with a sample, a Shutdown message or a disconnected
+ * queue, since any of the reasons may have come up during the wait. Every path that
  * sends a Close, and every failed write, sets closed_by_sender so that the receive loop ends. The
  * queue's budget is released for each popped sample, whether or not that sample is sent.
  */
@@ -56,10 +58,32 @@
   ctx.control->closed_by_sender.store(true);
 }
 
+// Only for an overflowed queue. A status set by the receive loop goes to close_connection directly,
+// whatever its value, and is not counted or logged as a slow consumer.
 void close_slow_consumer(SenderContext& ctx) {
   ctx.errors->inc();
   log_line("slow consumer conn=" + std::to_string(ctx.id) + ": outbound queue over its limit, closing");
   close_connection(ctx, kClosePolicyViolation);
+}
+
+// Sends the Close for the first reason that holds and returns true; returns false, sending nothing,
+// when none does. Overflow is checked first, so a slow consumer gets 1008 even when a shutdown or a
+// receive-loop status is also pending. The receive-loop status comes before the shutdown, so a
+// client at fault is told so even while the server stops.
+bool close_if_due(SenderContext& ctx) {
+  if (ctx.queue.budget->overflowed()) {
+    close_slow_consumer(ctx);
+    return true;
+  }
+  if (const std::uint16_t status = ctx.control->close_status.load()) {
+    close_connection(ctx, status);
+    return true;
+  }
+  if (ctx.shutdown->load()) {
+    close_connection(ctx, websocket::kCloseGoingAway);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,36 +101,32 @@
 
 void run_sender(SenderContext ctx) {
   for (;;) {
-    // Overflow is checked first, so a slow consumer gets 1008 even when a shutdown or a
-    // receive-loop status is also pending.
-    if (ctx.queue.budget->overflowed()) return close_slow_consumer(ctx);
-    if (const std::uint16_t status = ctx.control->close_status.load()) return close_connection(ctx, status);
-    if (ctx.shutdown->load()) return close_connection(ctx, websocket::kCloseGoingAway);
+    if (close_if_due(ctx)) return;
     // Blocks for at most kQueueWait; a Timeout goes back to the flag checks at the top of the
     // loop.
     auto popped = ctx.queue.channel.pop_for(kQueueWait);
     switch (popped.status) {
       case PopStatus::Timeout: continue;
-      case PopStatus::Disconnected: {
+      case PopStatus::Disconnected:
         // The connection deregistered: say why, if there is something to say.
-        if (ctx.queue.budget->overflowed()) return close_slow_consumer(ctx);
-        if (const std::uint16_t status = ctx.control->close_status.load()) return close_connection(ctx, status);
-        if (ctx.shutdown->load()) return close_connection(ctx, websocket::kCloseGoingAway);
+        close_if_due(ctx);
         return;
-      }
       case PopStatus::Value: break;
     }
-    // A Shutdown message in the queue closes the connection with 1001, just as the shutdown flag
-    // does.
+    // A Shutdown message in the queue ranks like the shutdown flag: an overflow or a receive-loop
+    // status that came up during the wait still decides the Close status. Without one the
+    // connection closes with 1001, whether or not the flag is set yet.
     if (std::holds_alternative<RouterMsg::Shutdown>(popped.value->value)) {
-      return close_connection(ctx, websocket::kCloseGoingAway);
+      if (!close_if_due(ctx)) close_connection(ctx, websocket::kCloseGoingAway);
+      return;
     }
     const auto& sample = std::get<RouterMsg::Sample>(popped.value->value);
     // Released before the skip below, so samples that are dropped still return their bytes to the
     // budget.
     ctx.queue.budget->release(sample.payload.size());
-    // Queued samples are dropped once the connection is closing for whatever reason.
-    if (ctx.queue.budget->overflowed() || ctx.control->close_status.load() != 0 || ctx.shutdown->load()) continue;
+    // A close reason that came up during the wait ends the connection here: this sample and those
+    // still queued are dropped.
+    if (close_if_due(ctx)) return;
     if (!send_sample(ctx, sample)) return;
   }
 }
